Recording a project in the recent files reads the whole list back from the registry straight after storing it, just to refresh the menu. Saving an entry should refresh the recent file commands without that extra read, because it delays opening a project. The menu must look the same as today.

SaveRecentFiles calls gSaveRecentFiles(aFile), ignores its result and then calls LoadRecentFiles, which starts with gLoadRecentFiles(). That second call fetches the twenty entries from the registry again. However, gSaveRecentFiles is declared to return the entries as stored after the save, so the menu refresh already has its data when the second read begins. Apart from actRecentFiles, which opens the first entry directly, the main window's open commands go through SaveRecentFiles before the project opens, so the user waits for this read each time. The gain per call is small, but the read serves no purpose.

The cause is that LoadRecentFiles combines two jobs: reading the list and putting it on the commands. I separate the second job into a helper in the unnamed namespace, which takes the actions, the actRecentFiles command and a list of files. LoadRecentFiles passes it what gLoadRecentFiles() returns, and SaveRecentFiles passes it what gSaveRecentFiles(aFile) returns. A file-local function is enough because the helper needs only those three arguments, so the class declaration stays as it is. Keeping a copy of the list in the window would also avoid the read, but that copy could become stale when another running instance changes the registry. The returned list has no such lifetime.

Suppose the stored entries are a.xlsx and b.xlsx, and c.xlsx is saved. At present gSaveRecentFiles returns c.xlsx, a.xlsx, b.xlsx and empty entries, that list is dropped, and gLoadRecentFiles fetches the same list again. With the helper the returned list goes directly to the actions: the first three are visible, the others are hidden, and the tooltip of actRecentFiles is c.xlsx. If a.xlsx is saved while it is already first, the registry does not change. The present code still reads all entries back, whereas the new code shows the returned ones.

The loop keeps using value(i), so a list shorter than the number of actions still gives hidden actions with empty data. A path such as A&B.xlsx keeps its plain form in data() and shows as A&&B.xlsx in the text. LoadRecentFiles must still read the registry itself, since a test calls it directly. A test should pin down that after SaveRecentFiles the data, text and visibility of the actions and the tooltip equal what a following LoadRecentFiles gives, both for a new file and for one that is already first.

@@ -58,6 +58,20 @@
 
 // Menu texts take "&" as the accelerator mark; a path shows it as it is.
 QString MenuText(const QString &aPath) { return QString(aPath).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Puts the recent files on their commands (one without a file is hidden)
+// and the most recent one into the tool tip of aNewest.
+void ShowRecentFileCommands(const QList<QAction *> &aActions, QAction *aNewest, const QStringList &aFiles)
+{
+    for (int i = 0; i < aActions.size(); ++i) {
+        QAction *a = aActions.at(i);
+        const QString file = aFiles.value(i);
+        a->setData(file);
+        a->setText(MenuText(file));
+        a->setVisible(!file.isEmpty());
+    }
+    aNewest->setToolTip(aFiles.value(0));
+}
 
 // Copies a shipped file. The file the user may be replacing stays whole
 // until the shipped one is complete beside it; the copy is the user's:
@@ -129,21 +143,14 @@
 
 void TfrmKALVORAMain::LoadRecentFiles()
 {
-    const QStringList files = gLoadRecentFiles();
-    for (int i = 0; i < ListRecentFileActions.size(); ++i) {
-        QAction *a = ListRecentFileActions.at(i);
-        const QString file = files.value(i);
-        a->setData(file);
-        a->setText(MenuText(file));
-        a->setVisible(!file.isEmpty());
-    }
-    Command(QStringLiteral("actRecentFiles"))->setToolTip(files.value(0));
+    ShowRecentFileCommands(ListRecentFileActions, Command(QStringLiteral("actRecentFiles")), gLoadRecentFiles());
 }
 
 void TfrmKALVORAMain::SaveRecentFiles(const QString &aFile)
 {
-    gSaveRecentFiles(aFile);
-    LoadRecentFiles();
+    // Saving returns the entries as stored: they need no second reading.
+    const QStringList files = gSaveRecentFiles(aFile);
+    ShowRecentFileCommands(ListRecentFileActions, Command(QStringLiteral("actRecentFiles")), files);
 }
 
 void TfrmKALVORAMain::OpenRecentFile(int aIndex)
